The single-instance tests check a later start that takes over from an ending owner and one that a running owner answers. No case checks a start whose time limit runs out while the owner still holds the guard. Cover this for an exiting and a hung owner, so a start cannot wait forever unnoticed or run as a second copy.

Start has three outcomes, but the table expects two of them: Start::owner and Start::handed_over. Every row calls hand_over_or_own with a fixed limit of 60 seconds, and the owner either answers or is released long before that. The promise in the header that the call gives up after `limit` is therefore never exercised here. If that limit were ignored, a start made beside a hung owner would wait without end, and these rows would still pass.

I extend the table instead of writing a separate test, because the setup, the thread and the final checks are the same. The limit becomes a field of Case that defaults to 60 seconds, so the three present rows keep their values. Two rows with a limit of 300 ms expect Start::gave_up. In one of them the owner has called stop_answering and its loop runs. In the other the owner has not stopped answering, but its loop does not run, so nothing serves the socket.

The waiting branch has to change with this. Today anything other than Start::handed_over goes to the branch that releases the owner after 1500 ms, and that branch first expects the later copy to be still waiting. A row with a 300 ms limit would fail that expectation. With the new condition, only Start::owner rows go there. The other rows pump the event loop only when loop_runs is true. That matters for the hung owner: if its events were processed, it would probably answer, and the outcome would be Start::handed_over. Without pumping, start.join() does the waiting.

For the exiting owner, the inputs true, true and 300 ms should give Start::gave_up, later.owned() false and an empty received. The running owner, with false, true and the default 60 seconds, still gives Start::handed_over and one message. The variable outcome already starts as Start::gave_up, but it is read after the join, when the call has assigned its result. I also check that the first copy still owns the guard wherever it was not meant to end, since giving up must not cost the owner its lock. I set no lower bound on the elapsed time, because how closely the call keeps to its limit still has to be checked in its implementation.

@@ -223,7 +223,8 @@
 
 // A start made while the owner ends is not lost: an owner that has begun its exit,
 // or whose loop no longer runs, takes no hand-over, and the later copy waits for
-// it to end and takes the guard itself. A running owner still takes it.
+// it to end and takes the guard itself. A running owner still takes it. An owner
+// that outlasts the later copy's limit keeps the guard, and the later copy gives up.
 TEST_F(SingleInstanceTest, AStartDuringTheExitWaitsForTheOwnerToEndAndTakesItsPlace) {
   int argc = 1;
   char name[] = "qt_shell_test";
@@ -235,11 +236,15 @@
     bool stops_answering;  // the exit has begun
     bool loop_runs;        // the owner's loop serves its socket
     Start outcome;
+    std::chrono::milliseconds limit = std::chrono::seconds(60);  // how long the later copy tries
   };
   const Case cases[] = {
       {"the exit has begun, the loop still runs", true, true, Start::owner},
       {"the loop has ended, the socket still listens", false, false, Start::owner},
       {"a running owner", false, true, Start::handed_over},
+      {"the exit has begun and outlasts the limit", true, true, Start::gave_up, std::chrono::milliseconds(300)},
+      {"a hung owner, its socket still listening, outlasts the limit", false, false, Start::gave_up,
+       std::chrono::milliseconds(300)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -251,11 +256,12 @@
     std::atomic<bool> done{false};
     Start outcome = Start::gave_up;
     std::thread start([&] {
-      outcome = later.hand_over_or_own({{"zorvelin", "again"}, "/work"}, std::chrono::seconds(60));
+      outcome = later.hand_over_or_own({{"zorvelin", "again"}, "/work"}, c.limit);
       done = true;
     });
-    if (c.outcome == Start::handed_over) {
-      pump_until([&] { return done.load(); });
+    if (c.outcome != Start::owner) {
+      // A hung owner's events stay unprocessed: the join below waits for the later copy.
+      if (c.loop_runs) pump_until([&] { return done.load(); });
     } else {
       // The owner ends later than a second start used to look for it (40 × 25 ms).
       const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
@@ -270,6 +276,9 @@
     start.join();
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(later.owned(), c.outcome == Start::owner);
+    if (c.outcome != Start::owner) {
+      EXPECT_TRUE(owner.owned()) << "the first copy lost the guard";
+    }
     EXPECT_EQ(received.size(), c.outcome == Start::handed_over ? 1u : 0u);
     later.remove_files_if_owned();
     later.release();
